When an experiment file is refused on opening or joining, the message says what is wrong but not where. "a sample value is not a number" is little help in a recording with thousands of rows, and a save refused over a value that is not finite leaves the same question open. These messages should also name the place: the sample and column of a bad value, the position of a faulty entry in its list, and, where rows and column ids disagree, what disagrees. The present wording should stay at the start of each message, and which files and saves are refused should not change.

The faults I care about are all detected while the place is known, and then the place is thrown away. While the values of a sample row are read, `sampleNumber`, the index `k` and `m_columns` are all in hand, yet the exception says only "a sample value is not a number" or "a sample value is out of range". Whoever has to repair the file must search every row for it. The save has the same weakness: `getDataToFile` stops at one particular value of one particular row and reports only that a value that is not finite has no JSON form.

A value has two useful coordinates, its sample number and its column id. The sample number is what the row carries in the file, and the column id is what the file lists under "onlineSensorsId". I add both as a suffix in one small helper, `valuePlace`, so that the reader and the save describe a value in the same way.

A sample number alone is not enough, because some faults come up before there is one. A row that is not an object has no number, and `JsonFields` throws a `FormatError` naming the key when a field is missing or mistyped, with no idea which entry it was looking at. Only the loop over the list knows that. So the loops in `readFileHalf` and `readJoinedColumns` run each entry through `readEntry`, which catches a `FormatError`, adds the entry's position and the list's key, and throws a `FormatError` again.

The alternative would be to pass the index down into `RowReader`, or to let the reader count its rows. Both mean a changed declaration in the header, and the reader also serves single rows that belong to no list. Wrapping at the loop keeps each layer to what it knows: the reader names sample and column, and the loop names the position. It also covers the catalogue entries at no extra cost, since `SensorData::fromJson` throws the same exception type for a bad entry of "sensorsData".

Take a file with the column ids {84, 51} whose third row has sample number 7 and the values text `[1.5,"x"]`. Under the present lines the refusal reads "a sample value is not a number". Under the new lines the reader adds " (sample 7, column 51)" and the loop adds the position, which gives: a sample value is not a number (sample 7, column 51), entry 3 of "onlineData". The file is refused exactly as before, but the bad value can now be found.

Positions count from 1, while sample numbers stay as the file has them. The two often differ, because the device numbers a run's samples from 0, so the first row is usually sample 0 and entry 1. That is why the message says "sample" for the one and "entry" for the other instead of calling both a row number.

The check for too many values exists twice, once for the quick form and once after the full JSON parse, with the same text. I move it into `requireColumnsFor`, which also reports both counts. For sample 7 with three values against two columns its message ends in "(sample 7, 3 values for 2 columns)". The condition is still "more values than columns", so a row that ends early is accepted as it is today, and the check still runs before any column is indexed.

The mismatch between rows and column ids needs a different answer, because it can be a fault of the rows as a whole. `rowsFitColumns` answers only yes or no, and its declared rule has three parts: no row runs past the last column, value `k` belongs to column `k`, and, for rows taken as they stand, some row reaches the last column. `misfitPlace` walks the rows again and names the first thing that breaks the rule. It runs only after a refusal, so a good file pays nothing for it.

With the columns {84, 51, 30} and two rows holding one and two values, the present text is "the sample rows do not match the column ids". The new text goes on with "(no row reaches column 30)", because the longest row has two values and index 2 is the first column left without one. For this case naming the column is better than naming a sample, since no single row is at fault.

The index used there has to be safe. If no row is too long and no value stands under the wrong column, the refusal can only come from rows that all stop short, so the longest one is shorter than the column list and `columns[longest]` exists. With `RowEnds::Padded` that third cause does not arise, so one of the two returns inside the loop has already been taken. The function therefore has to be called only for rows that were refused, and I put that condition in its comment.

The three places that test the fit and throw then become calls of `requireFit`, which takes the row-end rule and the text to start with. Joining keeps its two separate wordings, one for the open experiment's own rows and one for the rows of the second file, because they tell the user which of the two experiments is at fault. `readFileHalf` passes `RowEnds::AsTheyStand` explicitly, which is the value it gets today through the default argument.

In the save, I take the column from the reading itself with `row.data.id(k)` and not from `m_onlineSensorsId`. The loop runs over the row's own size, and at this point nothing says that the row is no longer than the column list, so indexing the list could go out of bounds. A reading without an id would be reported as column 0, which is odd but harmless, and catalogue entries probably always carry an id in practice.

For callers the type of the exception, the conditions and the returned records stay as they are, and only the texts grow. I keep the old wording at the front, so code or a person looking for the familiar phrase still finds it. An exact comparison against one of these texts would notice the difference, so it still has to be checked that no code makes one. I also build the suffixes from numbers and fixed key names and put no text of the file into them, so a damaged file cannot flood the message.

Tests should pin down the two example messages above, a bad entry in "sensorsData", and a non-integer column id reported with its position. The row checks are worth running both through `plainRows` and through the JSON list, since those are separate loops that should report the same entry. A save with a NaN in one row should return no result and an error naming that sample and column. A short row beside a full one should still open, to show that nothing is refused that was accepted before.

@@ -29,6 +29,70 @@
 using JsonFields::array;
 using JsonFields::member;
 
+// The place of an entry in one of the half's lists, added to the text of a fault. Counted from 1,
+// whatever sample number a row carries.
+QString entryPlace(const char *list, qsizetype index)
+{
+    return QStringLiteral(", entry %1 of \"%2\"").arg(index + 1).arg(QLatin1String(list));
+}
+
+// The place of one value, added to the text of a fault.
+QString valuePlace(qint64 sampleNumber, qint64 column)
+{
+    return QStringLiteral(" (sample %1, column %2)").arg(sampleNumber).arg(column);
+}
+
+// Reads one entry of a list. A fault found in it goes on with the entry's place, which the reader
+// of the entry does not know.
+template<typename Read>
+auto readEntry(const char *list, qsizetype index, Read read)
+{
+    try {
+        return read();
+    } catch (const FormatError &fault) {
+        throw FormatError(fault.message() + entryPlace(list, index));
+    }
+}
+
+void requireColumnsFor(qint64 sampleNumber, qsizetype values, qsizetype columns)
+{
+    if (values > columns)
+        throw FormatError(QStringLiteral("a sample row holds more values than columns")
+                          + QStringLiteral(" (sample %1, %2 values for %3 columns)")
+                                .arg(sampleNumber)
+                                .arg(values)
+                                .arg(columns));
+}
+
+// What keeps the rows from fitting the columns. Only for rows that rowsFitColumns refused: when no
+// row is at fault by itself, all of them end early, so the longest is shorter than the columns.
+QString misfitPlace(const QList<OnlineData> &rows, const QList<qint64> &columns)
+{
+    qsizetype longest = 0;
+    for (const OnlineData &row : rows) {
+        const qsizetype n = row.data.size();
+        if (n > columns.size())
+            return QStringLiteral(" (sample %1, %2 values for %3 columns)")
+                .arg(row.sampleNumber)
+                .arg(n)
+                .arg(columns.size());
+        for (qsizetype k = 0; k < n; ++k)
+            if (row.data.id(k) != columns[k])
+                return QStringLiteral(" (sample %1 holds another sensor's value under column %2)")
+                    .arg(row.sampleNumber)
+                    .arg(columns[k]);
+        longest = std::max(longest, n);
+    }
+    return QStringLiteral(" (no row reaches column %1)").arg(columns[longest]);
+}
+
+void requireFit(const QList<OnlineData> &rows, const QList<qint64> &columns, DeviceFile::RowEnds ends,
+                const QString &refusal)
+{
+    if (!DeviceFile::rowsFitColumns(rows, columns, ends))
+        throw FormatError(refusal + misfitPlace(rows, columns));
+}
+
 // Keeps the file's order and any duplicates, since the position of an id is the position of its
 // values in a sample row. A number written as 84.0 is refused like a text would be.
 QList<qint64> columnIds(const OJson &half)
@@ -36,7 +100,7 @@
     QList<qint64> ids;
     for (const auto &v : array(half, "onlineSensorsId")) {
         if (!v.is_number_integer())
-            throw FormatError(QStringLiteral("a column id is not an integer"));
+            throw FormatError(QStringLiteral("a column id is not an integer") + entryPlace("onlineSensorsId", ids.size()));
         ids.append(v.get<qint64>());
     }
     return ids;
@@ -140,8 +204,7 @@
     if (readSampleValues(text, quick)) {
         // More values than columns would index past the column list in columnTemplates. Fewer are
         // accepted, and the row simply ends early.
-        if (qsizetype(quick.size()) > m_columns.size())
-            throw FormatError(QStringLiteral("a sample row holds more values than columns"));
+        requireColumnsFor(sampleNumber, qsizetype(quick.size()), m_columns.size());
         row.data.reserve(qsizetype(quick.size()));
         for (qsizetype k = 0; k < qsizetype(quick.size()); ++k)
             row.data.appendValue(columnTemplates(k), quick[size_t(k)]);
@@ -149,19 +212,19 @@
     }
     const OJson values = JsonRead::parse(text);
     if (!values.is_array())
-        throw FormatError(QStringLiteral("the values of a sample row are not a list"));
-    if (qsizetype(values.size()) > m_columns.size())
-        throw FormatError(QStringLiteral("a sample row holds more values than columns"));
+        throw FormatError(QStringLiteral("the values of a sample row are not a list")
+                          + QStringLiteral(" (sample %1)").arg(sampleNumber));
+    requireColumnsFor(sampleNumber, qsizetype(values.size()), m_columns.size());
     row.data.reserve(qsizetype(values.size()));
     for (qsizetype k = 0; k < qsizetype(values.size()); ++k) {
         const OJson &v = values[size_t(k)];
         // A null is an empty reading and keeps its place, so the values after it stay under their
         // own columns.
         if (!v.is_null() && !v.is_number())
-            throw FormatError(QStringLiteral("a sample value is not a number"));
+            throw FormatError(QStringLiteral("a sample value is not a number") + valuePlace(sampleNumber, m_columns[k]));
         // A value too large for a double would have no form to be saved in again.
         if (v.is_number() && !std::isfinite(v.get<double>()))
-            throw FormatError(QStringLiteral("a sample value is out of range"));
+            throw FormatError(QStringLiteral("a sample value is out of range") + valuePlace(sampleNumber, m_columns[k]));
         row.data.appendValue(columnTemplates(k), v.is_null() ? std::nullopt : std::optional<double>(v.get<double>()));
     }
     return row;
@@ -235,7 +298,8 @@
         // and its loss go unnoticed.
         for (qsizetype k = 0; k < row.data.size(); ++k)
             if (const auto value = row.data.value(k); value && !std::isfinite(*value))
-                return refuse(QStringLiteral("a sample value that is not finite has no JSON form"));
+                return refuse(QStringLiteral("a sample value that is not finite has no JSON form")
+                              + valuePlace(row.sampleNumber, row.data.id(k).value_or(0)));
         if (i > 0)
             rows += ", ";
         // Padding to the column count makes the written rows reach the last column, which
@@ -302,7 +366,8 @@
     staged.distanceIsCm = unitFlag(half, "distanceIsCm");
     staged.onlineSensorsId = columnIds(half);
     for (const auto &entry : array(half, "sensorsData"))
-        staged.sensorsData.append(SensorData::fromJson(entry));
+        staged.sensorsData.append(readEntry("sensorsData", staged.sensorsData.size(),
+                                            [&] { return SensorData::fromJson(entry); }));
     const OJson &rows = array(half, "onlineData");
     // The reader keeps references to both staged lists, so they must be complete before the first
     // row and stay untouched until the last.
@@ -310,16 +375,18 @@
     if (plainRows) {
         staged.onlineData.reserve(qsizetype(plainRows->rows.size()));
         for (const auto &row : plainRows->rows)
-            staged.onlineData.append(reader.read(row.sampleNumber, row.data));
+            staged.onlineData.append(readEntry("onlineData", staged.onlineData.size(),
+                                               [&] { return reader.read(row.sampleNumber, row.data); }));
     } else {
         staged.onlineData.reserve(qsizetype(rows.size()));
         for (const auto &row : rows)
-            staged.onlineData.append(reader.read(row));
+            staged.onlineData.append(readEntry("onlineData", staged.onlineData.size(),
+                                               [&] { return reader.read(row); }));
     }
     // The values took their column's id while being read, so what remains to be caught is a set of
     // rows that all end before the last column.
-    if (!DeviceFile::rowsFitColumns(staged.onlineData, staged.onlineSensorsId))
-        throw FormatError(QStringLiteral("the sample rows do not match the column ids"));
+    requireFit(staged.onlineData, staged.onlineSensorsId, DeviceFile::RowEnds::AsTheyStand,
+               QStringLiteral("the sample rows do not match the column ids"));
     staged.onlineRate = readRate(half);
     return staged;
 }
@@ -408,14 +475,14 @@
     // keep; then so do the joined rows.
     const OJson &rows = array(deviceHalf, "onlineData");
     const qsizetype kept = std::min(m_onlineData.size(), qsizetype(rows.size()));
-    if (!DeviceFile::rowsFitColumns(m_onlineData.mid(0, kept), m_onlineSensorsId, DeviceFile::RowEnds::Padded))
-        throw FormatError(QStringLiteral("the sample rows do not match the column ids"));
+    requireFit(m_onlineData.mid(0, kept), m_onlineSensorsId, DeviceFile::RowEnds::Padded,
+               QStringLiteral("the sample rows do not match the column ids"));
     join.rows.reserve(qsizetype(rows.size()));
     DeviceFile::RowReader reader(onlineSensorsData(), base, false);
     for (const auto &row : rows)
-        join.rows.append(reader.read(row));
-    if (!DeviceFile::rowsFitColumns(join.rows, base))
-        throw FormatError(QStringLiteral("the joined sample rows do not match the column ids"));
+        join.rows.append(readEntry("onlineData", join.rows.size(), [&] { return reader.read(row); }));
+    requireFit(join.rows, base, DeviceFile::RowEnds::AsTheyStand,
+               QStringLiteral("the joined sample rows do not match the column ids"));
     // A row of this experiment cut short has empty readings up to its last
     // column, so that the joined values stand under the joined columns.
     for (qint64 column : m_onlineSensorsId) {
